The timer tests exercise late ticks, long stalls and planned wakes, but mostly check how many ticks ran, not what the timer reports about its pace. The pacing, lag and unpaced-loop tests never look at the stall count or the largest lateness, and nothing checks that clearing that record leaves the schedule alone. Benchmarks rely on these figures, so a wrong one would pass unnoticed. Please cover them in those scenarios, and check that a loop which lets ticks wait reports the same lags, rates, stalls and lateness as one woken for each deadline.

The timer keeps a record of how its pace held: `Stalls()` counts the times the deadlines started anew, and `LatestMicros()` is the largest lateness of a tick behind its deadline. These tests already create the situations that feed this record. `PacingCeilingWithBoundedCatchUp` runs ticks 300 microseconds late, then up to 19.999 ms late, and then hits a long stall, yet its assertions there only look at whether and how often `Idle` ticked. A timer that paced correctly but recorded the wrong lateness would pass.

The header says what the figures mean, so I can derive the expected values instead of copying whatever the timer returns. A tick less than `kMaxCatchUpMicros` behind its deadline is made up, and the next deadline stays on its grid. A tick further behind restarts the deadlines and counts as a stall. A tick that `PlanWake` let wait is late only by what it ran later than planned.

The pacing test is the natural place to begin. The tick at 2300 microseconds belongs to the deadline at 2000, so the largest lateness becomes 300. At 7500 four ticks run, and the oldest of them was due at 4000, which gives 3500. At 28 999 the oldest deadline is 9000, which gives 19 999 with still no stall. At 50 000 the next deadline is 29 000, so that tick is 21 ms behind and the stall count becomes 1. The tick at 51 000 is on time and leaves it at 1.

The lag test hides a point that is easy to misread. It runs one idle pass at 0, at 7 ms, at 8.2 ms and at 9.3 ms. The present assertion sees lags of 1, 7, 1 and 1, which look almost on time after the second tick. The deadlines, however, advance by only one millisecond per tick, so the last tick answers the deadline at 3000 and is 6300 microseconds late. The new lines state that value, together with a stall count of 0. Lag and lateness are then visibly two different measures.

The window test has the opposite character. Its idle passes are hundreds of milliseconds apart, so most of its ticks are stalls. The passes at 999, 1500, 1999, 2500 and 4000 ms each restart the deadlines, while those at 1000 and 2000 ms come exactly one millisecond after a restart and are on time. That makes five stalls. Checking this beside the frame rate shows that the rate counts ticks over elapsed time whether or not the deadlines held.

For the loop that idles every 37 microseconds, no tick can be 37 or more microseconds late, because some pass falls within that distance after each deadline. I assert that bound and a stall count of 0, and leave the existing ranges for the tick count and the rate as they are. An exact lateness would say more about the step of 37 than about the timer.

Stalls also need a scenario of their own, since a single one cannot show that each is counted once. Starting from a tick at 0, the clock jumps by 30 ms three times. Each jump must give one tick, a lag of 30, one more stall and a next deadline 1000 microseconds away. A following jump of 20 ms leaves the oldest deadline only 19 ms behind, because that deadline is itself one millisecond after the last stall. All 20 ticks are then made up and the count stays at 3. I avoid a tick exactly 20 ms behind, since the wording "further behind" does not settle that case clearly enough.

`ClearPaceRecord` should reset the two figures and nothing else. The test clears in the middle of a millisecond, at 30 400, after a stall at 30 000. The next deadline must still be 600 microseconds away. A tick 250 microseconds late then makes the largest lateness 250, and a later tick that is only 100 late must not lower it. Finally, a tick at one second must report a frame rate of 6, because the ticks from before the clearing still belong to the window.

The larger claim in the header is that letting ticks wait changes none of `FrameRate`, `lagCount` and the catch-up limit compared with a wake at every deadline. Fixed numbers for a single wait support that only for that wait. I prefer to run both kinds of loop and compare them. `RunLoop` drives a fresh timer for a given number of ticks, either with `PlanWake` or with `MicrosUntilDue`, always woken late by the same amount, and returns the lags, the rates seen by each handler, the stalls and the largest lateness.

The chosen waits are 1, 3, 8 and 25 ms, each with a lateness of 0, 300 and 999 microseconds. The 25 ms wait matters because its first tick runs more than 20 ms after its deadline, and it must still not be a stall when the loop wakes as planned. Lateness stays below one millisecond so that a wake for each deadline never meets two due ticks. The run of 2101 ticks covers two finished windows. I also assert the figures of the reference loop itself, since two equal but wrong results would otherwise pass.

The late planned wake deserves exact values too. Its wake is planned for 9000 and happens at 28 999, and today the test checks that 28 ticks run without a stall. The tick due at 1000 was let wait 8000 microseconds, so it counts as run at 20 999 and its lag is 20. All the others have a lag of 1. The largest lateness is 19 999, not the 27 999 that lie between the first deadline and the actual wake. A timer that forgot to subtract the planned wait would fail on both checks.

`TicksOfTheRunDue` has a related distinction. At 5500, with nothing planned, five ticks are due but they belong to no run, so it must return 0. After a planned wake it must count down from 9 to 1 as the ticks run, and then reach 0. A second case steps towards a moment at 16 667 with a wait of 8000. It wakes at 8833 and then at 16 667, with eight ticks each time, and because the loop wakes as planned none of them is late.

Several of these cases need to run whatever is due and count it, which the late-wake test does with a repeated `while` loop. I move that into a fixture helper, `RunDue`, and use it there as well, so the loop exists once and the counts of 28 and 1 are still checked. The helper ends because the manual clock stands still while the deadlines move forward. `ticksAt` stays, because its limit on the number of passes is part of what the pacing test says.

All of this starts its timers with the clock at 0 and uses `ManualClock`, so the results do not depend on the machine. I make no assertion about the largest lateness straight after a stall, because the header does not say whether the stalled tick enters that figure. The lag of a stalled tick that was let wait is left out for the same reason. The timer itself needs no change: the new checks follow from its documented behaviour, and the new standard headers only serve the types that the tests name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace trassa::game {
@@ -21,6 +24,12 @@
   bool IdleAtMs(std::int64_t ms) {
     clock.SetMicros(ms * 1000);
     return timer.Idle(true);
+  }
+  // Runs every tick due at the clock's moment; returns how many ran.
+  int RunDue() {
+    int ticks = 0;
+    while (timer.Idle(true)) ++ticks;
+    return ticks;
   }
 
   ManualClock clock;
@@ -96,6 +105,8 @@
   ASSERT_TRUE(IdleAtMs(2500));
   ASSERT_TRUE(IdleAtMs(4000));
   EXPECT_EQ(timer.FrameRate(), 1);  // 2 ticks over 2000 ms
+  // The ticks at 999, 1500, 1999, 2500 and 4000 ms; 1000 and 2000 were on time.
+  EXPECT_EQ(timer.Stalls(), 5);
 }
 
 TEST_F(TimerTest, SwitchingOnStartsTheWindowButKeepsTheCount) {
@@ -123,6 +134,9 @@
   clock.SetMicros(9'300);
   ASSERT_TRUE(timer.Idle(true));  // same or next millisecond: at least 1
   EXPECT_EQ(lags, (std::vector<int>{1, 7, 1, 1}));
+  // One tick a pass leaves the deadlines behind: the last was due at 3000.
+  EXPECT_EQ(timer.LatestMicros(), 6'300);
+  EXPECT_EQ(timer.Stalls(), 0);
 }
 
 // One deadline every 1000 microseconds: ticks that fell behind by less than
@@ -141,6 +155,7 @@
   EXPECT_FALSE(timer.Idle(true));
   clock.SetMicros(2300);  // late by 300: the deadline after stays at 3000
   EXPECT_TRUE(timer.Idle(true));
+  EXPECT_EQ(timer.LatestMicros(), 300);
   clock.SetMicros(2999);
   EXPECT_FALSE(timer.Idle(true));
   clock.SetMicros(3000);
@@ -153,16 +168,21 @@
     return ticks;
   };
   EXPECT_EQ(ticksAt(7'500, 10), 4);  // woken late: the deadlines 4000 to 7000 are due
+  EXPECT_EQ(timer.LatestMicros(), 3'500);  // the tick due at 4000
   clock.SetMicros(7'999);
   EXPECT_FALSE(timer.Idle(true));
   clock.SetMicros(8'000);
   EXPECT_TRUE(timer.Idle(true));
   EXPECT_EQ(ticksAt(28'999, 30), 20);  // 19.999 ms behind the deadline of 9000: made up
+  EXPECT_EQ(timer.LatestMicros(), 19'999);
+  EXPECT_EQ(timer.Stalls(), 0);
   EXPECT_EQ(ticksAt(50'000, 100), 1);  // a long stall
+  EXPECT_EQ(timer.Stalls(), 1);
   clock.SetMicros(50'999);
   EXPECT_FALSE(timer.Idle(true));
   clock.SetMicros(51'000);
   EXPECT_TRUE(timer.Idle(true));
+  EXPECT_EQ(timer.Stalls(), 1);  // on time again
 }
 
 TEST_F(TimerTest, UnpacedIdleLoopRunsAtMostAThousandTicksASecond) {
@@ -178,6 +198,53 @@
   EXPECT_GE(ticks, 1990);
   EXPECT_GE(timer.FrameRate(), 995);
   EXPECT_LE(timer.FrameRate(), 1001);
+  // Some pass comes less than one step after each deadline.
+  EXPECT_LT(timer.LatestMicros(), 37);
+  EXPECT_EQ(timer.Stalls(), 0);
+}
+
+TEST_F(TimerTest, EachStallCountsOnceAndRestartsTheDeadlines) {
+  clock.SetMicros(0);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(timer.Idle(true));
+  for (int stall = 1; stall <= 3; ++stall) {
+    clock.AdvanceMicros(30'000);
+    EXPECT_EQ(RunDue(), 1) << "stall " << stall;
+    EXPECT_EQ(timer.Stalls(), stall);
+    EXPECT_EQ(timer.MicrosUntilDue(), 1'000);
+  }
+  EXPECT_EQ(lags, (std::vector<int>{1, 30, 30, 30}));
+  // 19 ms behind the deadline after the last stall: made up, no stall.
+  clock.AdvanceMicros(20'000);
+  EXPECT_EQ(RunDue(), 20);
+  EXPECT_EQ(timer.Stalls(), 3);
+}
+
+TEST_F(TimerTest, ClearingThePaceRecordLeavesDeadlinesAndCountAlone) {
+  clock.SetMicros(0);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(timer.Idle(true));
+  clock.SetMicros(1'400);
+  ASSERT_TRUE(timer.Idle(true));
+  EXPECT_EQ(timer.LatestMicros(), 400);
+  clock.SetMicros(30'000);
+  EXPECT_EQ(RunDue(), 1);
+  EXPECT_EQ(timer.Stalls(), 1);
+  clock.SetMicros(30'400);
+  timer.ClearPaceRecord();
+  EXPECT_EQ(timer.Stalls(), 0);
+  EXPECT_EQ(timer.LatestMicros(), 0);
+  EXPECT_EQ(timer.MicrosUntilDue(), 600);  // the deadline stays at 31 000
+  clock.SetMicros(31'250);
+  ASSERT_TRUE(timer.Idle(true));
+  EXPECT_EQ(timer.LatestMicros(), 250);
+  clock.SetMicros(32'100);
+  ASSERT_TRUE(timer.Idle(true));
+  EXPECT_EQ(timer.LatestMicros(), 250);  // the largest, not the last
+  EXPECT_EQ(timer.Stalls(), 0);
+  // The five ticks so far still count toward the window.
+  ASSERT_TRUE(IdleAtMs(1000));
+  EXPECT_EQ(timer.FrameRate(), 6);
 }
 
 // The loop's planned wake: the wait after the next deadline, or the moment
@@ -244,6 +311,53 @@
   EXPECT_EQ(timer.LatestMicros(), 700);
 }
 
+// What a timer showed over a stretch of ticks from 0.
+struct PaceRun {
+  std::vector<int> lags;
+  std::vector<int> rates;  // as the handler of each tick saw them
+  long long stalls = 0;
+  std::int64_t latestMicros = 0;
+};
+
+// Runs `ticks` ticks on a loop always woken `lateMicros` late: it lets ticks
+// wait `waitMicros` or, without a wait, wakes for each deadline.
+PaceRun RunLoop(std::size_t ticks, std::optional<std::int64_t> waitMicros, std::int64_t lateMicros) {
+  ManualClock clock;
+  TDXTimer timer(clock);
+  PaceRun run;
+  timer.OnTimer = [&](int lag) {
+    run.lags.push_back(lag);
+    run.rates.push_back(timer.FrameRate());
+  };
+  timer.SetEnabled(true);
+  while (run.lags.size() < ticks) {
+    if (timer.Idle(true)) continue;
+    clock.AdvanceMicros((waitMicros ? timer.PlanWake(*waitMicros) : timer.MicrosUntilDue()) + lateMicros);
+  }
+  run.stalls = timer.Stalls();
+  run.latestMicros = timer.LatestMicros();
+  return run;
+}
+
+TEST_F(TimerTest, LettingTicksWaitShowsWhatAWakeForEachDeadlineShows) {
+  constexpr std::size_t kTicks = 2'101;  // two finished windows
+  for (const std::int64_t late : {0, 300, 999}) {
+    const PaceRun each = RunLoop(kTicks, std::nullopt, late);
+    EXPECT_EQ(each.stalls, 0);
+    EXPECT_EQ(each.latestMicros, late);
+    EXPECT_EQ(each.rates.back(), 1000);
+    // The longest wait is beyond the catch-up limit, but planned.
+    for (const std::int64_t wait : {1'000, 3'000, 8'000, 25'000}) {
+      SCOPED_TRACE(::testing::Message() << "wait " << wait << ", late " << late);
+      const PaceRun waiting = RunLoop(kTicks, wait, late);
+      EXPECT_EQ(waiting.lags, each.lags);
+      EXPECT_EQ(waiting.rates, each.rates);
+      EXPECT_EQ(waiting.stalls, each.stalls);
+      EXPECT_EQ(waiting.latestMicros, each.latestMicros);
+    }
+  }
+}
+
 TEST_F(TimerTest, AWakeLaterThanPlannedByTheCatchUpLimitRestartsTheDeadlines) {
   clock.SetMicros(0);
   timer.SetEnabled(true);
@@ -252,18 +366,57 @@
   // tick made up, the first 27.999 ms behind its deadline.
   clock.AdvanceMicros(timer.PlanWake(8'000) + 19'999);
   EXPECT_EQ(timer.TicksOfTheRunDue(), 28);
-  int ticks = 0;
-  while (timer.Idle(true)) ++ticks;
-  EXPECT_EQ(ticks, 28);
-  EXPECT_EQ(timer.Stalls(), 0);
+  EXPECT_EQ(RunDue(), 28);
+  EXPECT_EQ(timer.Stalls(), 0);
+  EXPECT_EQ(timer.LatestMicros(), 19'999);  // behind the planned wake
+  // The first of them counts as run at 20 999, the others right after it.
+  ASSERT_EQ(lags.size(), 29u);
+  EXPECT_EQ(lags[1], 20);
+  EXPECT_EQ(std::count(lags.begin(), lags.end(), 1), 28);
   // Planned for 37000; woken 21 ms late: one tick, and the deadlines start
   // anew a millisecond after it.
   clock.AdvanceMicros(timer.PlanWake(8'000) + 21'000);
-  ticks = 0;
-  while (timer.Idle(true)) ++ticks;
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(RunDue(), 1);
   EXPECT_EQ(timer.Stalls(), 1);
   EXPECT_EQ(timer.MicrosUntilDue(), 1'000);
+}
+
+TEST_F(TimerTest, TheRunCountsDownToItsLastTick) {
+  clock.SetMicros(0);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(timer.Idle(true));
+  // Nothing planned: ticks are due, but of no run.
+  clock.SetMicros(5'500);
+  EXPECT_EQ(timer.TicksOfTheRunDue(), 0);
+  EXPECT_EQ(RunDue(), 5);
+  EXPECT_EQ(timer.LatestMicros(), 4'500);
+  timer.ClearPaceRecord();
+  // Planned for 14 000 and woken then: the deadlines 6000 to 14 000.
+  clock.AdvanceMicros(timer.PlanWake(8'000));
+  for (int left = 9; left > 0; --left) {
+    EXPECT_EQ(timer.TicksOfTheRunDue(), left);
+    ASSERT_TRUE(timer.Idle(true));
+  }
+  EXPECT_EQ(timer.TicksOfTheRunDue(), 0);
+  EXPECT_FALSE(timer.Idle(true));
+  EXPECT_EQ(timer.LatestMicros(), 0);  // let wait, not late
+}
+
+TEST_F(TimerTest, StepsToTheMomentToBeAwakeLeaveNoTickLate) {
+  constexpr std::int64_t kAwakeAt = 16'667;
+  clock.SetMicros(0);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(timer.Idle(true));
+  std::vector<int> runs;  // ticks of each wake: at 8833 and at 16 667
+  while (clock.NowMicros() < kAwakeAt) {
+    clock.AdvanceMicros(timer.PlanWake(8'000, kAwakeAt - clock.NowMicros()));
+    runs.push_back(RunDue());
+  }
+  EXPECT_EQ(clock.NowMicros(), kAwakeAt);
+  EXPECT_EQ(runs, (std::vector<int>{8, 8}));
+  EXPECT_EQ(lags, std::vector<int>(17, 1));
+  EXPECT_EQ(timer.Stalls(), 0);
+  EXPECT_EQ(timer.LatestMicros(), 0);
 }
 
 TEST_F(TimerTest, ActiveOnlyStopsWhileInactiveAndRestartsOnReturn) {
